The fault tests for a single KeyedFile only ever add records. Replacing a record with a longer one, or deleting one, is never interrupted in that workload, although keyed_file.h promises that each of these operations is wholly done or wholly absent after a crash. Run a second workload through the same faults that mixes adds with replaces by records too long for one node, and with deletes of both short and long records. The reopened file must hold the committed records, with a cut operation there entirely or not at all. Keep the adds-only test and its checks.

The KeyedFile workload loops over addOrder(adds) and calls add for each record. When the call returns kOk, the record goes into run.model. Otherwise the first failing record is remembered in run.interrupted. Nothing in that loop calls replace or deleteEntry, so no I/O of those two operations is ever the one that fails or the one at which the power is cut. The header of KeyedFile says that both are atomic and on disk when they return, just as it says of add, so this workload leaves a good part of that promise untested.

The gap matters because these operations change the tree differently. An add of a 296-byte record puts new bytes into a leaf and sometimes splits it. A replace by a long record takes something away and puts several pieces in its place, and a delete only takes away. If either reached the disk in part, an adds-only run would not notice.

The check after reopening also has adds built into it. It copies run.model into withInterrupted and sets withInterrupted[keyOf(run.interrupted)] to dataOf(run.interrupted), which describes an interrupted add and nothing else. So calling other operations in the loop is not enough: the expected state after the interrupted operation has to come from the operation itself.

I describe a workload as a list of KeyedOp values, each one a change and a record number. runKeyedOp performs one on the file and applyToRecords performs the same one on the model map. The loop applies the operation to a copy of the model first. If the operation returns kOk, the copy becomes the model. If it is the first one to fail, the copy is kept as interruptedDone. The reopened file is then compared with run.model or, after a power cut, with interruptedDone, and neither comparison needs to know which kind of operation was cut.

A separate test with its own loop over kFaults would also work, but it would repeat the calibration, the crash, the reopening and the soundness check, and the two copies could drift apart. I prefer to turn the present test body into expectSurvivesEveryFault, which takes the function that makes the operations. KeyedFileWithSplitsSurvivesEveryFault keeps its name and passes addsOnly, which gives the same adds in the same order as today. The new test passes addsAndChanges.

The mixed list is built from the same shuffled order. After every fourth add it replaces the first record of that group of four and deletes another record. In the first group the deleted record is the third one added, which is still short. In the second group it is the record that the first group replaced, which is long by then. The groups alternate in this way, so deletes of both sizes occur. A replacement has 1500 bytes, and since kNodeCapacity is 1012 it cannot fit into one node.

Take adds = 8 and call the shuffled records r0 to r7. Today the workload is eight adds. The mixed workload is the adds of r0 to r3, the replace of r0, the delete of r2, the adds of r4 to r7, the replace of r4 and the delete of r0. A run without faults ends with six records, r4 with 1500 bytes and the other five with 296.

Now suppose that the power is cut during the replace of r0. The model holds r0 with 296 bytes. Under the present check withInterrupted would set r0 to dataOf(r0), the same 296 bytes, so a file in which the replace had fully reached the disk would be reported as wrong. With interruptedDone, r0 has 1500 bytes there, and the check accepts the old record or the whole new one, but not a record of some other length. For a cut delete of r2 the present expression would put r2 back, while interruptedDone simply lacks it.

The faults that do not cut the power need some thought, because the run goes on after the failure. If the add of r0 fails with EIO, the later replace and delete of r0 find no such record and return kNotFound. That is harmless: an operation that does not return kOk leaves run.model alone, and run.interrupted already holds the first failure. For these faults the check still accepts run.model only, so a failed replace that left something behind would be caught.

The calibration still looks for the number of adds at which the root has split twice, now for whichever workload is given. In the mixed case a quarter of the added records are deleted again, so the tree keeps growing with adds, and the bound of 400 should leave ample room. I also want the fault-free runs to show that no operation failed. Otherwise a mistake in the list, such as deleting a record twice, would pass silently as a kNotFound, and the workload would test less than it claims.

Moving the body out of TEST_P has one consequence for the code: HasFailure() is a member of the test class, so the free function has to call ::testing::Test::HasFailure(). The leading colons are needed because kf has a testing namespace of its own. An ASSERT in the function returns from it alone, which is enough, as each test does nothing after the call.

The cost is a longer run, since the mixed workload does more I/O for the same number of adds and every I/O is broken once per fault. Both tests belong to CrashTest, so the mixed one also runs with the usual cache limit and with the limit of a few blocks. The second setting is the more interesting one for a replace that touches several nodes. What the new test pins down is that committed replaces and deletes survive, that a cut one is whole or absent, and that the file is structurally sound after it is reopened.

@@ -290,7 +290,8 @@
   }
 }
 
-// --- KeyedFile workload: adds until the root has split twice ------------
+// --- KeyedFile workloads: adds, alone or among replaces and deletes, ----
+// --- until the root has split twice -------------------------------------
 
 constexpr char kKeyedPath[] = "/k/t.fle";
 
@@ -320,27 +321,86 @@
   return get16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHdrHeight);
 }
 
+enum class Change { kAdd, kReplace, kDelete };
+
+// One operation of a workload, on the record keyOf(record) of index 1.
+struct KeyedOp {
+  Change change;
+  int record;
+};
+
+// Makes the operations of a workload with `adds` adds.
+using KeyedWorkload = std::vector<KeyedOp> (*)(int adds);
+
+std::vector<KeyedOp> addsOnly(int adds) {
+  std::vector<KeyedOp> ops;
+  for (int i : addOrder(adds)) ops.push_back({Change::kAdd, i});
+  return ops;
+}
+
+// After every fourth add, the first record of the four is replaced by a
+// long one, and a record is deleted: by turns a short one of these four and
+// the long one of the four before.
+std::vector<KeyedOp> addsAndChanges(int adds) {
+  const std::vector<int> order = addOrder(adds);
+  std::vector<KeyedOp> ops;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    ops.push_back({Change::kAdd, order[at]});
+    if (at % 4 != 3) continue;
+    ops.push_back({Change::kReplace, order[at - 3]});
+    ops.push_back({Change::kDelete, order[at % 8 == 7 ? at - 7 : at - 1]});
+  }
+  return ops;
+}
+
+// The data an add or a replace writes; a replace's is too long for one node.
+std::string dataWritten(const KeyedOp& op) {
+  if (op.change != Change::kReplace) return dataOf(op.record);
+  return std::string(1500, static_cast<char>('A' + op.record % 26));
+}
+
+void applyToRecords(const KeyedOp& op, std::map<std::string, std::string>* records) {
+  if (op.change == Change::kDelete) {
+    records->erase(keyOf(op.record));
+  } else {
+    (*records)[keyOf(op.record)] = dataWritten(op);
+  }
+}
+
+[[nodiscard]] Status runKeyedOp(const KeyedOp& op, KeyedFile* file) {
+  const std::string key = keyOf(op.record);
+  if (op.change == Change::kDelete) return file->deleteEntry(1, key, op.record + 1);
+  const std::string data = dataWritten(op);
+  const int length = static_cast<int>(data.size());
+  if (op.change == Change::kReplace) {
+    return file->replace(1, key, op.record + 1, data.data(), length);
+  }
+  return file->add(1, key, op.record + 1, data.data(), length);
+}
+
 struct KeyedRun {
   std::map<std::string, std::string> model;
-  int interrupted = -1;
+  int interrupted = -1;  // the record of the first op that failed, -1 when none did
+  std::map<std::string, std::string> interruptedDone;  // the model had that op been done
   long ioCount = 0;
   int height = 0;
 };
 
-KeyedRun runKeyedWorkload(FaultEnv* env, const Fault* fault, long n, int adds,
-                          std::unique_ptr<KeyedFile>* file) {
+KeyedRun runKeyedWorkload(FaultEnv* env, const Fault* fault, long n,
+                          const std::vector<KeyedOp>& ops, std::unique_ptr<KeyedFile>* file) {
   KeyedRun run;
   *file = std::make_unique<KeyedFile>(env);
   EXPECT_EQ((*file)->create(kKeyedPath), kOk);
   long base = env->ioCount();
   if (fault != nullptr) arm(env, *fault, n);
-  for (int i : addOrder(adds)) {
-    std::string data = dataOf(i);
-    Status s = (*file)->add(1, keyOf(i), i + 1, data.data(), static_cast<int>(data.size()));
-    if (s == kOk) {
-      run.model[keyOf(i)] = data;
+  for (const KeyedOp& op : ops) {
+    std::map<std::string, std::string> done = run.model;
+    applyToRecords(op, &done);
+    if (runKeyedOp(op, file->get()) == kOk) {
+      run.model = done;
     } else if (run.interrupted < 0) {
-      run.interrupted = i;
+      run.interrupted = op.record;
+      run.interruptedDone = done;
     }
     if (env->powerIsCut()) break;
   }
@@ -369,7 +429,7 @@
   for (const Problem& p : report.problems) ADD_FAILURE() << "node " << p.node << ": " << p.text;
 }
 
-TEST_P(CrashTest, KeyedFileWithSplitsSurvivesEveryFault) {
+void expectSurvivesEveryFault(KeyedWorkload workload) {
   // How many adds it takes for the root to split twice (height 3).
   int adds = 0;
   long total = 0;
@@ -377,7 +437,8 @@
     FaultEnv env;
     for (adds = 8; adds < 400; adds += 4) {
       std::unique_ptr<KeyedFile> file;
-      KeyedRun run = runKeyedWorkload(&env, nullptr, 0, adds, &file);
+      KeyedRun run = runKeyedWorkload(&env, nullptr, 0, workload(adds), &file);
+      EXPECT_LT(run.interrupted, 0) << "an operation failed without a fault";
       file.reset();
       closeAllFiles();
       env.removeFile(kKeyedPath);
@@ -395,7 +456,7 @@
       SCOPED_TRACE(std::string(fault.name) + ", I/O " + std::to_string(n));
       auto env = std::make_unique<FaultEnv>();
       std::unique_ptr<KeyedFile> file;
-      KeyedRun run = runKeyedWorkload(env.get(), &fault, n, adds, &file);
+      KeyedRun run = runKeyedWorkload(env.get(), &fault, n, workload(adds), &file);
       if (fault.powerCut) {
         env = crashProcess(std::move(env), fault.loss, fault.seed + static_cast<std::uint32_t>(n),
                            file);
@@ -407,16 +468,21 @@
       ASSERT_EQ(reopened.open(kKeyedPath), kOk);
       expectSoundOnDisk(env.get());
       std::map<std::string, std::string> got = recordsOf(reopened);
-      std::map<std::string, std::string> withInterrupted = run.model;
-      if (run.interrupted >= 0) withInterrupted[keyOf(run.interrupted)] = dataOf(run.interrupted);
-      bool ok = got == run.model || (fault.powerCut && got == withInterrupted);
+      bool withInterrupted = run.interrupted >= 0 && got == run.interruptedDone;
+      bool ok = got == run.model || (fault.powerCut && withInterrupted);
       EXPECT_TRUE(ok) << got.size() << " records, " << run.model.size() << " committed";
       reopened.close();
       closeAllFiles();
       dropAllFiles(env.get());
-      if (HasFailure()) return;
-    }
-  }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(CrashTest, KeyedFileWithSplitsSurvivesEveryFault) { expectSurvivesEveryFault(addsOnly); }
+
+TEST_P(CrashTest, KeyedFileWithReplacesAndDeletesSurvivesEveryFault) {
+  expectSurvivesEveryFault(addsAndChanges);
 }
 
 // --- A compaction: the old file or the new one, whole -------------------
